The ML-DSA key file writers can silently produce DER that does not say what the caller asked for. Content of 65536 bytes or more gets a wrong length, a PKCS#8 version outside -128 to 127 is cut to its low byte, and an OID text with stray characters, a sign or an impossible root is encoded as some other identifier. Tests that build variant files need the bytes to match the request. Such lengths and versions should be encoded correctly, and such OID texts should be refused with an exception. Output for well-formed input must stay byte for byte the same.

These encoders exist so that tests can build key files by hand, including deliberately unusual ones. That makes silent misencoding worse here than in ordinary code: if a test asks for one oddity and gets a different one, or none, it still runs and its verdict means nothing. There are three places where the present code accepts a value and writes bytes for another value: the length in derTagged, the version in pkcs8Der, and the arcs in derOid.

In derTagged, every length from 0x100 upwards takes the 0x82 form, which has room for two bytes. The high byte is n >> 8 cast to unsigned char, so anything above 16 bits is dropped. For 70000 content bytes, which is 0x11170, the present code writes 0x82, 0x11, 0x70. A decoder reads that as 4464 bytes and finds 65536 bytes of content left over. The right header is 0x83, 0x01, 0x11, 0x70.

The genuine keys probably stay well below that limit, so the normal files are not affected. The likely way to hit it is a test that wants an oversized trailer or an oversized key field. Because encoders nest through derTagged, one large inner element spoils the length of each element around it as well.

The version has the same kind of fault. pkcs8Der takes an int and casts it to a single unsigned char. Version 256 therefore becomes 0x02, 0x01, 0x00, which is version 0, the default and presumably the accepted one. A test for a rejected version would then be feeding a perfectly normal file. Version 128 becomes 0x02, 0x01, 0x80, and since a DER INTEGER is signed, that reads as -128.

derOid leans on std::stoul for each arc, and stoul is lenient. It skips leading whitespace, stops at the first character that is not a digit, and accepts a minus sign by wrapping the value. So 1.3.6x is encoded as 1.3.6, and an arc of -1 turns into the largest unsigned long. An empty arc is refused today with std::invalid_argument, so there is already a precedent for how a bad arc should end.

The first two arcs have a separate problem, because they are merged as arcs[0] * 40 + arcs[1] with no check on their range. For 1.50.3 the sum is 90, so the content is 0x5A, 0x03. The text 2.10.3 gives the same sum and the same bytes, and that is how a decoder reads them. The merge is only reversible when the root is 0, 1 or 2 and the second arc is at most 39 under roots 0 and 1. Under root 2 the second arc may be large, but adding 80 must not wrap around unsigned long.

For lengths I could add another branch for 0x83 and stop there, but that only moves the limit. The long form has a simple general rule: the first byte is 0x80 plus the number of length bytes, and the length follows, most significant byte first. Splitting a number into big-endian digits is also what the base-128 arcs need, with 7 bits per digit instead of 8. One small helper, bigEndian, can serve both, and derTagged then needs just one condition, whether n is at least 0x80.

The short outputs have to stay identical. Five content bytes still give the tag and 0x05, because bigEndian returns the single digit 5 and no prefix is written. For 200 bytes the digits are the single byte 0xC8, so the prefix is 0x81, and for 300 bytes they are 0x01, 0x2C with the prefix 0x82. Zero needs care: the helper must return one digit for it, or empty content would lose its length byte, and an arc of 0 would disappear. A do-while loop gives that without a special case.

For base-128 the helper's digits only need the continuation bit on all but the last one. The arc 200 splits into 1 and 0x48 and becomes 0x81, 0x48, exactly as the comment in the lambda already says. I keep that lambda, since the marking of continuation bytes belongs to OIDs alone and has no place in the shared helper.

For the version I considered throwing on anything outside one byte, but an out-of-range version is a legitimate malformed variant for a caller to want, and it has a perfectly good encoding. So derInteger writes the four bytes of a 32-bit two's-complement value and drops leading bytes that only repeat the sign. Such a byte may go only if the top bit of the next byte carries the same sign. That turns 128 into 0x00, 0x80 and 256 into 0x01, 0x00, while 0 to 127 stay a single byte as they are now.

Negative versions go through the same routine. Today -1 comes out as 0xFF, and the new encoding is also 0xFF, so a caller who relies on that sees no difference. The whole range from -128 to 127 keeps its present bytes. I build the bytes from an unsigned value rather than shifting a negative int, because the language only fixes the meaning of that shift in its later versions.

OIDs are different, because a text such as 1.3.6x has no encoding at all. Guessing is the fault, so the right answer is an exception. parseArc accepts only decimal digits and throws std::invalid_argument otherwise, which is the type an empty arc already produces through stoul. An arc too large for unsigned long still makes stoul throw std::out_of_range. A leading zero remains accepted, since 01 still encodes the number that was written. The range check on the first two arcs reuses the existing "bad OID" message next to the check that there are at least two arcs.

None of this needs a new signature, so the helpers can stay static within this file. Tests already call derTagged directly, for example with tag 0x81 and three content bytes, and pass key material through pkcs8Der with its default version; both produce the bytes they do now. The level identifiers contain only digits and dots under root 1 with second arc 3, so they pass the stricter parsing unchanged.

A test should pin the header at the boundaries 127, 128, 255, 256, 65535 and 65536, since those are the points where the form changes. For versions, 127, 128, 256, -1 and -129 cover both signs and the padding byte, with -129 giving 0xFF, 0x7F. For identifiers, 1.39 and 2.40 should encode, while 1.40, 3.1, 1.3.6x and 1.3.-1 should throw std::invalid_argument. One comparison of a normal private key file with its present bytes would guard the promise that ordinary output does not move.

@@ -3,10 +3,13 @@
  * SubjectPublicKeyInfo, private keys as PKCS#8 holding the secret key followed by the public key.
  * Every encoder ends in derTagged, which writes tag, length and content. pem then base64-encodes
  * the finished DER. The unusedBits, version and trailer parameters let callers build variant
- * files.
+ * files. Content of any size and any int version get their exact DER encoding. An OID text with a
+ * malformed arc or an impossible root has none, so it throws instead of being read as another OID.
  */
 #include "support/MLDSAKeyFiles.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
 
 #include <mbedtls/base64.h>
@@ -36,24 +39,42 @@
     }
 }
 
+// The digits of value, each bitsPerDigit (at most 8) wide, most significant first and without
+// leading zeros. Zero itself gives one digit.
+static Bytes bigEndian(unsigned long long value, unsigned bitsPerDigit)
+{
+    const unsigned long long mask = (1ULL << bitsPerDigit) - 1;
+    Bytes digits;
+    do {
+        digits.insert(digits.begin(), static_cast<unsigned char>(value & mask));
+        value >>= bitsPerDigit;
+    } while (value != 0);
+    return digits;
+}
+
 Bytes derTagged(unsigned char tag, const Bytes& content)
 {
-    // Short form below 0x80, else 0x81 or 0x82 and the length's one or two bytes.
+    // Short form below 0x80, else 0x80 plus the number of length bytes, then those bytes.
     const size_t n = content.size();
+    const Bytes length = bigEndian(n, 8);
     Bytes out;
-    out.reserve(4 + n);
+    out.reserve(2 + length.size() + n);
     out.push_back(tag);
-    // For example, 300 content bytes give tag, 0x82, 0x01, 0x2C; 200 give tag, 0x81, 0xC8; and 5
-    // give tag, 0x05.
-    if (n >= 0x100) {
-        out.push_back(0x82);
-        out.push_back(static_cast<unsigned char>(n >> 8));
-    } else if (n >= 0x80) {
-        out.push_back(0x81);
-    }
-    out.push_back(static_cast<unsigned char>(n));
+    // For example, 70000 content bytes give tag, 0x83, 0x01, 0x11, 0x70; 300 give tag, 0x82, 0x01,
+    // 0x2C; 200 give tag, 0x81, 0xC8; and 5 give tag, 0x05.
+    if (n >= 0x80) out.push_back(static_cast<unsigned char>(0x80 | length.size()));
+    out.insert(out.end(), length.begin(), length.end());
     out.insert(out.end(), content.begin(), content.end());
     return out;
+}
+
+// One arc of a dotted OID. stoul alone would skip leading spaces, accept a sign and ignore whatever
+// follows the digits, so anything but decimal digits is refused first.
+static unsigned long parseArc(const std::string& text)
+{
+    if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("bad OID arc");
+    return std::stoul(text);
 }
 
 Bytes derOid(const std::string& dotted)
@@ -61,20 +82,24 @@
     std::vector<unsigned long> arcs;
     size_t pos = 0;
     // Using <= lets the arc after the last dot be parsed; pos then passes the end and stops the
-    // loop. An empty arc, from a doubled or trailing dot, makes stoul throw.
+    // loop. An empty arc, from a doubled or trailing dot, makes parseArc throw.
     while (pos <= dotted.size()) {
         size_t dot = dotted.find('.', pos);
         if (dot == std::string::npos) dot = dotted.size();
-        arcs.push_back(std::stoul(dotted.substr(pos, dot - pos)));
+        arcs.push_back(parseArc(dotted.substr(pos, dot - pos)));
         pos = dot + 1;
     }
     if (arcs.size() < 2) throw std::invalid_argument("bad OID");
+    // The first two arcs can only be told apart again if the root is 0, 1 or 2 and the second arc is
+    // below 40 under roots 0 and 1. Under root 2 the sum with 80 must still fit.
+    const unsigned long maxSecond = arcs[0] < 2 ? 39 : std::numeric_limits<unsigned long>::max() - 80;
+    if (arcs[0] > 2 || arcs[1] > maxSecond) throw std::invalid_argument("bad OID");
     Bytes content;
     auto base128 = [&](unsigned long v) {
         // Base-128 with the high bit set on every byte but the last: 200 encodes as 0x81 0x48.
-        Bytes tmp{static_cast<unsigned char>(v & 0x7F)};
-        while (v >>= 7) tmp.insert(tmp.begin(), static_cast<unsigned char>(0x80 | (v & 0x7F)));
-        content.insert(content.end(), tmp.begin(), tmp.end());
+        Bytes digits = bigEndian(v, 7);
+        for (size_t i = 0; i + 1 < digits.size(); ++i) digits[i] |= 0x80;
+        content.insert(content.end(), digits.begin(), digits.end());
     };
     // The first two arcs share one value, so 1.3 becomes 43 (0x2B).
     base128(arcs[0] * 40 + arcs[1]);
@@ -89,6 +114,19 @@
     return out;
 }
 
+// INTEGER in the fewest two's-complement bytes: 127 is 0x7F, 128 is 0x00 0x80 and -1 is 0xFF.
+static Bytes derInteger(int value)
+{
+    const auto bits = static_cast<std::uint32_t>(value);
+    Bytes content;
+    for (int shift = 24; shift >= 0; shift -= 8) content.push_back(static_cast<unsigned char>(bits >> shift));
+    // A leading byte that only repeats the sign is dropped if the next byte's top bit still shows it.
+    const unsigned char sign = value < 0 ? 0xFF : 0x00;
+    size_t skip = 0;
+    while (skip + 1 < content.size() && content[skip] == sign && ((content[skip + 1] ^ sign) & 0x80) == 0) ++skip;
+    return derTagged(0x02, Bytes(content.begin() + skip, content.end()));
+}
+
 Bytes spkiDer(const std::string& oid, const Bytes& publicKey, unsigned char unusedBits)
 {
     Bytes bits{unusedBits};
@@ -101,7 +139,7 @@
     // The secret and public keys are joined into one OCTET STRING, which is wrapped again as the
     // privateKey field.
     const Bytes inner = derTagged(0x04, concat({secretKey, publicKey}));
-    return derTagged(0x30, concat({derTagged(0x02, {static_cast<unsigned char>(version)}), derTagged(0x30, derOid(oid)),
+    return derTagged(0x30, concat({derInteger(version), derTagged(0x30, derOid(oid)),
                                    derTagged(0x04, inner), trailer}));
 }
 
